On Windows the simulator cannot work in a deeply nested folder. A world's files and folders stop being usable once their paths pass the classic limit of about 260 characters (a little less for creating a folder). A simulator library given by a long absolute path fails to load for the same reason. Opening, replacing and stamping files, making folders and loading such libraries should work with long paths, whether the world's path is absolute, relative or on a network share. Paths within the limit, and the search for libraries by bare or relative name, must behave as they do today.

Every path that reaches the system in these functions is the caller's UTF-8 string passed through `Wide` and nothing else. `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` and `LoadLibraryW` all receive it in the plain form, and `TStampedFile` stores the same form in `nativePath`. By default Windows accepts a plain path only below `MAX_PATH`, which is 260 characters including the terminating zero. So 259 characters are the most that a file path may have.

`CreateDirectoryW` is stricter. It keeps room for an 8.3 file name inside the new folder, so its limit lies 12 characters lower, at 248 including the zero. A folder path of 250 characters is therefore refused, although a file with a path of 250 characters can be opened. A world can fail halfway: some of its folders exist, and the next one cannot be made.

The failure is also easy to misread. For a plain path that is too long, `CreateFileW` typically reports that the path was not found, which is the same answer as for a file that is really absent. The world's state code treats a missing file differently from any other error when an open fails. An overlong path can therefore probably pass for a world that does not exist yet, and the real trouble appears only later, when something has to be written.

Windows has a remedy that needs no setting: the extended-length form, an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The wide calls take that form up to roughly 32,000 characters. In exchange, the system no longer tidies the path. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. The callers join their paths with `/`, as in the path of the lock file, so putting the prefix in front of the string as it stands would produce names that the system rejects.

The alternative is the opt-in through an application manifest, which lifts the limit for plain paths. I decide against it because it also depends on a setting of the machine. In addition, the simulator's libraries are loaded into other programs, whose manifests are not ours to choose. A conversion beside the calls works the same in every host process.

So I add `NativePath`, which takes the UTF-8 path and returns what the system should be given. It leans on `GetFullPathNameW`, through a small `FullPath` wrapper, to make the path absolute, resolve the dots and turn the separators into backslashes. That call works on the text and the current folder and does not require the file to exist, which matters for files and folders about to be created. `FullPath` asks for the size first and repeats the call while the answer outgrows the buffer, since another thread may change the current folder between the two calls.

Paths that work today should reach the system unchanged. An absolute path below `PLAIN_PATH_LIMIT`, which is 248, is returned exactly as `Wide` gives it, without a call to `GetFullPathNameW`. A short relative path is resolved only to measure it, and if the full path is also below 248 the relative text is returned. I use the folder limit for files as well. A file path of 248 to 259 characters then goes out in the extended form although the plain one would do, which is harmless and saves a second limit.

Take an absolute path `C:/work/.../state` of 270 characters without dot components. Today `CreateFileW` receives these 270 characters with their forward slashes and fails. With the new code it is not below 248, so `FullPath` returns the same 270 characters with backslashes, and `CreateFileW` receives `\\?\C:\work\...\state`, which has 274. A path such as `C:/work/state` is absolute and 13 characters long, and it is passed on as it is, both before and after.

Relative paths can cross the limit without looking long. With a current folder of 230 characters and a relative path of 40, the joined path has 271 characters, so the present plain call fails although its argument has only 40. `NativePath` measures the joined path and returns it with the prefix, at 275 characters. The opposite case exists too: a long path whose `..` components shrink it below the limit is returned in its resolved form, so that `CreateDirectoryW` does not judge it by its unresolved length.

A share needs its own prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `EXTENDED_SHARE_PREFIX` takes their place. At 270 characters this gives 276. Paths that already begin with `\\?\` are returned untouched, because their caller has asked for no interpretation. Long device paths behind `\\.\` get no second prefix. If `GetFullPathNameW` fails, `FullPath` is empty and `NativePath` returns the given text, so the call that follows fails and sets the error that the caller asks about.

In `RenameOver` both names are converted before the loop. The retries on `ERROR_ACCESS_DENIED` can run up to 50 times with `Sleep(2)` between them, and resolving both paths at each attempt would be wasted work. It also fixes the two names for all attempts. The condition for retrying and the number of attempts stay as they are.

`TStampedFile` already converts its name once in the constructor, so `NativePath` belongs there, and the frequent `Stamp` calls pay nothing extra. There is one consequence for long relative paths: they are bound to the folder that is current at construction, whereas a short relative path still follows later changes of the current folder. Since such long paths do not work at all today, no working use changes, but a comment should state it.

`OpenLibraryFile` needs more care, because a bare or relative library name is not simply a path below the current folder. `LoadLibraryW` looks for it in several places, including the folders of `PATH`. If I resolved `ftd2xx.dll` against a deep current folder, the result could exceed the limit and the search would be replaced by a single wrong location. So only a name that `IsAbsolute` accepts goes through `NativePath`, and everything else reaches `LoadLibraryW` as today. `IsAbsolute` requires a drive followed by a separator, or two leading separators. `C:name` and `/name` still depend on the current folder or drive and do not count.

A test should build nested folders under the scratch folder until the path exceeds 260 characters, calling `MakeFolder` at each level so that the range from 248 to 259 is crossed as well. There it should write a file, replace it through `RenameOver`, read it back and check that `StampOf` reports its size rather than -1. The same should be done with a short relative path from a deep current folder. For short paths, the existing tests probably cover enough. Network shares and the loading of a library from a long path still have to be checked on a real system and under Wine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/Wide.h"
 #include "sim/System.h"
@@ -17,6 +18,58 @@
 using zv::Wide;
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How a path begins in the extended-length form, in that form for a network
+// share, and when it names a device.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// A plain path must stay shorter than this. CreateDirectoryW keeps room for an
+// 8.3 file name inside the new folder and so stops 12 characters before the
+// other calls; the one limit serves them all.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same in every current folder and drive.
+bool IsAbsolute(std::wstring_view path) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool onShare = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return onDrive || onShare;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes for
+// separators; empty on failure. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit gives the size it needs: more than the last
+    // one when another thread has changed the current folder meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system's calls take it at any length. One within the plain
+// limit stays as given; a longer one needs the extended-length form, in which
+// the system resolves nothing itself: neither "/" nor ".." nor a relative path.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    if (given.empty() || given.starts_with(EXTENDED_PREFIX)) return given;
+    const bool isShort = given.size() < PLAIN_PATH_LIMIT;
+    if (isShort && IsAbsolute(given)) return given;
+
+    const std::wstring full = FullPath(given);
+    if (full.empty()) return given;  // the caller's own call then fails and says why
+    if (full.size() < PLAIN_PATH_LIMIT) return isShort ? given : full;
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(2);
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
 
 }  // namespace
 
@@ -40,8 +93,9 @@
     }
     // Shared every way, as on Linux: the world's files are opened by several
     // processes at once, and renamed over while open.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? TFile() : TFile(reinterpret_cast<intptr_t>(file));
 }
 
@@ -121,20 +175,24 @@
 // A reader that opened the file without letting it be deleted (another
 // program, a virus scanner) holds it only briefly: a few more tries.
 bool RenameOver(const std::string& from, const std::string& to) {
+    const std::wstring nativeFrom = NativePath(from);
+    const std::wstring nativeTo = NativePath(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         if (GetLastError() != ERROR_ACCESS_DENIED || attempt == 50) return false;
         Sleep(2);
     }
 }
 
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 TFileStamp StampOf(const std::string& path) { return TStampedFile(path).Stamp(); }
 
-TStampedFile::TStampedFile(const std::string& path) : nativePath(Wide(path)) {}
+// A relative path too long for the plain form is bound here to the folder that
+// is current now; a shorter one is looked up from the current folder each time.
+TStampedFile::TStampedFile(const std::string& path) : nativePath(NativePath(path)) {}
 
 TFileStamp TStampedFile::Stamp() const {
     // Read without opening the file: a file that some handle holds open
@@ -171,7 +229,13 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-void* OpenLibraryFile(const std::string& path) { return LoadLibraryW(Wide(path).c_str()); }
+// The system searches several folders, those of PATH among them, for a bare or
+// relative name: only an absolute path may be put in the extended-length form.
+void* OpenLibraryFile(const std::string& path) {
+    const std::wstring given = Wide(path);
+    const std::wstring name = IsAbsolute(given) ? NativePath(path) : given;
+    return LoadLibraryW(name.c_str());
+}
 
 void* LibrarySymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
